The shop tests can leave a huge player gold amount behind when the gold test stops early, so later tests start from it. Each shop test should start and finish with gold at zero, and the gold test should also check a shop's starting gold and a later, lower status.

SetShopGold stores the player's gold for the open shops and also for shops opened later, so the value outlives any single window. The gold test sets it to 0xFFFFFFF0u, restarts CGumpManager, opens a second shop and resets the gold with SetShopGold(0) as its last statement. Before that statement stands ASSERT_NE(s, nullptr), which returns from the test body when it fails. The reset is then skipped, and one failure changes the starting state of whatever runs next in the same process.

The fixture already has the right place for this. TearDown clears the localized text table, the property cache and the character name, and it runs even after a fatal assertion. I put the gold reset there, as its first step, while the windows and the art are still available; today's reset also runs with a shop open. A guard object inside the one test would work as well, but it would protect only that test and would differ from how the fixture treats its other shared state. I also reset the gold in SetUp, because another suite in the same program could probably leave a value behind too.

Suppose the second OpenShop returns null. With the present code the stored gold stays at 4294967280 after the test, and the next shop opened starts with it. With the new code TearDown sets it to 0. When nothing fails, the stored gold ends at 0 in both versions.

With a known start, the test can check that the first shop's playerGold is 0 before any status arrives. After the second shop has shown 0xFFFFFFF0u, I send 250 and expect exactly 250, which would catch a shop that keeps the larger amount. This also leaves a nonzero value at the end of the body, so the cleanup really is the fixture's job. The existing checks on the total and on both shops' gold stay as they are.

@@ -88,8 +88,12 @@
         });
         LanguageManager::clilocTable().load(cliloc.data(), cliloc.size(), "cliloc.enu");
         std::strcpy(CApp::state().characterName, "Tessa");
+        // The gold outlives the windows: no test starts from what an earlier one left.
+        SetShopGold(0);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion does not skip it.
+        SetShopGold(0);
         LanguageManager::clilocTable().clear();
         CItemPropertyCache::Reset();
         CApp::state().characterName[0] = '\0';
@@ -463,6 +467,8 @@
     Ware(kAle, kStock, 10, 999, 0xFFFFFFFFu, "a bottle of gold");
     s->ChangeBuyQuantity(26, kAle, 999);
     EXPECT_EQ(s->bill->total, int64_t(999) * 0xFFFFFFFFll);
+    // No status yet: the shop knows of no gold.
+    EXPECT_EQ(s->playerGold, 0u);
     SetShopGold(0xFFFFFFF0u);
     EXPECT_EQ(s->playerGold, 0xFFFFFFF0u);
     // A shop opened later starts from the latest status.
@@ -471,7 +477,9 @@
     s = OpenShop();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->playerGold, 0xFFFFFFF0u);
-    SetShopGold(0);
+    // A later status replaces it, a lower one too; the fixture puts the gold back to 0.
+    SetShopGold(250);
+    EXPECT_EQ(s->playerGold, 250u);
 }
 
 TEST_F(Shop, TheSignatureSendsTheListOnceItIsWritten) {
